PlayEverything hands hostile integers and reals to SetValue and throws the answer away, and TablesOfAnyKind never offers an empty table. SetValue and the table form of SetParams promise that a refused call returns false and changes nothing. If a refusal moved the thumb or rewrote the text, these sweeps would not notice.

Have the sweeps check that a refused value leaves text, positions and slider as they were, and that a number of the other mode is refused. Check an empty table likewise. Also pin exact results for a few refused integers, reals and an empty table.

PlayEverything calls SetValue twice: once with each position from kIntegers and once with each value from kReals. Both calls drop the returned bool, and the comment above the function says outright that it checks no result. That suits a sweep whose only question is whether every call returns, but it leaves the most useful answer unread. Many of these values are ones that a range must refuse, so the sweep produces refusals constantly and learns nothing from them.

The contract itself is clear. The header says of SetValue that it returns false, and nothing changes, when the value is of the other mode or outside the range, and it says the same of the SetParams overload that takes a table when that table is empty. "Nothing changes" is the half that is easy to break, for instance by moving the slider before checking the range, or by storing a new format before looking at the table.

To check it I need a picture of the pair before and after the call. I want the text, the mode, the limits, position and range held by the edit rules, and the control's position, range and tick frequency together with the position the slider rules hold. StateOf collects these into a std::tuple. A tuple compares member by member without extra code, and GoogleTest prints its elements, so a failure shows which of them moved. A struct with its own comparison would need a printer as well to be equally readable.

I leave the counters Writes and Beeps out of that picture. They record activity and not state, and the promise that nothing changes does not clearly say whether a refusal may beep or write the same text again. Including them would turn a guess about the implementation into a requirement. The stored value is private, so it is covered only through the text and positions that can be read.

In the sweep I cannot say in advance which values are accepted. The ranges include reversed limits, NaN and infinities, and predicting the outcome for each would mean writing the range logic a second time in the test. So CheckSetValue asserts the conditional statement: if SetValue returns false, the state afterwards equals the state before. When the value is accepted it asserts nothing more, because the hostile ranges give me no exact text to expect.

One refusal is predictable for every range, namely the mode. A real offered to a pair in integer mode must be refused, and so must an integer offered to a pair in real mode. The helper compares std::is_floating_point_v of the argument type with IsDouble() and expects false when they differ. It asks the pair for its mode, so PlayEverything needs no new parameter and its callers stay as they are.

Take the value 1.0 from kReals on a pair that was set up with integers. Under the present lines SetValue is called, its false is discarded, and a thumb that jumped to another position would pass silently. Under the new lines the mode differs, so false is expected, and then the two tuples are compared. If Control had gone from 1000 to 1, the comparison would fail and the message would name the refused value.

The empty table belongs in TablesOfAnyKind, where the tables tried so far are accepted whatever min and max are. After PlayEverything has left the pair in some odd state, I offer an empty table with the same hostile min and max, expect false, and compare the state again. Doing it after the sweep is deliberate: the refusal is then tested against a pair that has been scrolled and written to, and it cannot disturb the sweep that comes before it.

A conditional check has a weakness: if SetValue wrongly accepted everything of the right mode, the sweep would stay green. Hence there are also tests with exact expectations. For integers I use the range 0 to 20 and the value 7, then try kLeast, -1, 21 and kMost. The values -1 and 21 are the direct neighbours of the ends, where an off-by-one would show. The real 8.0 follows, which lies inside the range but has the wrong mode, and it differs from 7 so that accepting it would be seen in the text.

For reals I use 0.0 to 10.0 with the format %.2f and the value 3.0, which shows as 3.00. NaN, both infinities, -1.0 and 11.0 must all be refused. NaN deserves its place because a check written as "below min or above max" is false for it on both sides and would let it through. The integer 4 is the counterpart of 8.0: inside the range, but of the other mode.

For the table I start with entries 1.0 and 2.0 and the format %g, and show the last entry, so the text is 2. The empty table then comes with different limits and the format %f. The tuple holds neither the table nor the format, so comparing states is not enough here. Asking for position -1 afterwards closes that gap: it must give 1, whereas a format taken over from the refused call would give 1.000000, and a lost table would probably give some other number.

Two comments become false with this and have to follow: the overview at the top, which lists what is checked, and the one above PlayEverything, which says that no result is checked. The new standard headers are tuple and type_traits. The program itself needs no change, since the tests ask only for what its declarations already promise, and the sweep passes the same values to SetValue in the same order as before.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,13 @@
 using test::SliderPair;
 
 // Drives a linked slider and edit pair with integers, reals, texts, scroll codes and ranges that
-// no dialog passes. It checks that each call returns and that setting parameters still reports
-// success. PlayEverything feeds every hostile value through the edit's text, its focus loss, the
-// position and value setters and the slider's scroll notifications. The range tests build a fresh
-// SliderPair for each combination, so no state carries over between cases. The last tests pin
-// exact results at the edges: table ends, an empty range, a refusal handler that rewrites the
-// field, links that outlive either half, and text and thumb agreeing after random scrolls.
+// no dialog passes. It checks that each call returns, that setting parameters still reports
+// success, and that a refused value or table leaves the pair as it was. PlayEverything feeds every
+// hostile value through the edit's text, its focus loss, the position and value setters and the
+// slider's scroll notifications. The range tests build a fresh SliderPair for each combination, so
+// no state carries over between cases. The last tests pin exact results at the edges: table ends,
+// an empty range, refused values and tables, a refusal handler that rewrites the field, links that
+// outlive either half, and text and thumb agreeing after random scrolls.
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -46,8 +49,33 @@
                                           L"0x10",
                                           L"\xFF11"};
 
-// Runs one pair through every hostile input in turn and checks no result; callers only need every
-// call to return. Each text is written and then focus is lost, so both the update path started by
+// What can be read of a pair, to compare before and after a call that must change nothing. The
+// counts of writes and beeps are left out: they tell what was done, not what is shown.
+auto StateOf(const SliderPair& pair) {
+    const auto& edit = pair.Edit.Rules;
+    const auto& slider = pair.Slider;
+    return std::make_tuple(pair.Edit.Text(), edit.IsDouble(), edit.MinPos(), edit.MaxPos(), edit.SlidePos(),
+                           edit.SlideRange(), slider.Control, slider.Min, slider.Max, slider.TickFrequency,
+                           slider.Rules.Pos());
+}
+
+// Sets a value that may be refused. A number of the other mode has to be, whatever the range is,
+// and any refusal leaves the pair as it was.
+template <typename Number>
+void CheckSetValue(SliderPair& pair, Number value) {
+    const bool otherMode = std::is_floating_point_v<Number> != pair.Edit.Rules.IsDouble();
+    const auto before = StateOf(pair);
+    const bool taken = pair.Edit.Rules.SetValue(value);
+    if (otherMode) {
+        EXPECT_FALSE(taken) << value;
+    }
+    if (!taken) {
+        EXPECT_EQ(StateOf(pair), before) << value;
+    }
+}
+
+// Runs one pair through every hostile input in turn. Every call has to return, and a value that is
+// refused may change nothing. Each text is written and then focus is lost, so both the update path started by
 // SetText and the kill-focus path read it.
 void PlayEverything(SliderPair& pair) {
     for (const std::wstring& text : kTexts) {
@@ -57,7 +85,7 @@
     for (const std::int32_t position : kIntegers) {
         pair.Edit.Rules.UpdateEdit(position);
         pair.Slider.Rules.SetSlidePos(position);
-        pair.Edit.Rules.SetValue(position);
+        CheckSetValue(pair, position);
         // Scroll codes include ones outside the known set. Each is sent with every control
         // position while the notification carries the loop's position, so control and notification
         // disagree in most calls.
@@ -66,7 +94,7 @@
     }
     // Real values, NaN and the infinities included, come last, after the integer calls have left
     // the pair in whatever state they reached.
-    for (const double value : kReals) pair.Edit.Rules.SetValue(value);
+    for (const double value : kReals) CheckSetValue(pair, value);
 }
 
 TEST(HostileSlider, IntegerRangesOfAnyKind) {
@@ -105,6 +133,10 @@
                 SliderPair pair;
                 EXPECT_TRUE(pair.Edit.Rules.SetParams(min, max, table, 0, L"%g"));
                 PlayEverything(pair);
+                // An empty table is the one kind that is refused, whatever state the pair is in.
+                const auto before = StateOf(pair);
+                EXPECT_FALSE(pair.Edit.Rules.SetParams(min, max, std::vector<double>{}, 0, L"%g"));
+                EXPECT_EQ(StateOf(pair), before);
             }
 }
 
@@ -129,6 +161,48 @@
     EXPECT_FALSE(pair.Edit.Rules.SetValue(kNaN));
     EXPECT_TRUE(pair.Edit.Rules.SetValue(3.0));
     EXPECT_EQ(pair.Edit.Text(), L"3.00");
+}
+
+TEST(HostileSlider, ARefusedIntegerLeavesThePairAsItWas) {
+    SliderPair pair;
+    pair.Edit.Rules.SetParams(0, 20, 1);
+    EXPECT_TRUE(pair.Edit.Rules.SetValue(7));
+    const auto before = StateOf(pair);
+    for (const std::int32_t value : {kLeast, -1, 21, kMost}) {
+        EXPECT_FALSE(pair.Edit.Rules.SetValue(value)) << value;
+        EXPECT_EQ(StateOf(pair), before) << value;
+    }
+    // 8.0 lies in the range, but a pair of whole numbers takes no real.
+    EXPECT_FALSE(pair.Edit.Rules.SetValue(8.0));
+    EXPECT_EQ(StateOf(pair), before);
+    EXPECT_EQ(pair.Edit.Text(), L"7");
+}
+
+TEST(HostileSlider, ARefusedRealLeavesThePairAsItWas) {
+    SliderPair pair;
+    pair.Edit.Rules.SetParams(0.0, 10.0, 1, L"%.2f", 2);
+    EXPECT_TRUE(pair.Edit.Rules.SetValue(3.0));
+    const auto before = StateOf(pair);
+    for (const double value : {kNaN, -kInf, -1.0, 11.0, kInf}) {
+        EXPECT_FALSE(pair.Edit.Rules.SetValue(value)) << value;
+        EXPECT_EQ(StateOf(pair), before) << value;
+    }
+    // 4 lies in the range, but a pair of reals takes no whole number.
+    EXPECT_FALSE(pair.Edit.Rules.SetValue(4));
+    EXPECT_EQ(StateOf(pair), before);
+    EXPECT_EQ(pair.Edit.Text(), L"3.00");
+}
+
+TEST(HostileSlider, AnEmptyTableLeavesTheOldOneInUse) {
+    SliderPair pair;
+    pair.Edit.Rules.SetParams(1.0, 2.0, std::vector<double>{1.0, 2.0}, 1, L"%g");
+    pair.Edit.Rules.UpdateEdit(kMost);
+    const auto before = StateOf(pair);
+    EXPECT_FALSE(pair.Edit.Rules.SetParams(0.0, 1.0, std::vector<double>{}, 1, L"%f"));
+    EXPECT_EQ(StateOf(pair), before);
+    // The next position still finds the old entries and the old format; %f would show 1.000000.
+    pair.Edit.Rules.UpdateEdit(-1);
+    EXPECT_EQ(pair.Edit.Text(), L"1");
 }
 
 /// A host's handler that writes the text while the rules are at work.
